The checks on record texts cover names and passwords that fill their field with no NUL, but not the ordinary case of a text that ends earlier. A reader that always returned the full field would pass them, although a shorter name would then carry stale bytes. Please cover reading group names, user names and passwords of each length that leaves room for the NUL, with leftover bytes behind it. Also check that bounding leaves a record unchanged when its longest fitting texts are already terminated, and that bounding an overfull text keeps its leading characters, not just its length.

The text readers have two ways to stop: at a NUL, or at the end of the field when there is none. The present checks exercise the second way. Name is filled with 24 bytes of one letter, and NameText is expected to return all 24. The first way is what nearly every stored record relies on, because texts are NUL-terminated within their field, yet no check reads a text that ends early. That leaves the common case resting on the implementation alone.

The gap matters because a plausible mistake fits through it. Suppose NameText built its string from the whole array and ignored the NUL. For a Name of 24 'G' characters it would return those 24 characters, and the present check would pass. For a Name holding "NN", a NUL and 21 stale bytes, it would return 24 characters where two are right. With the new check the expected value is the two-character string, so that reader fails at once, while one that stops at the NUL passes.

What lies behind the NUL has to be something other than zero to represent a shorter text written over a longer one. I want a small helper, putOverStale, which fills the field with '#' and then copies the text together with its NUL. PutField is the wrong tool here, because it fills the rest of the field with zeros. A reader that trimmed trailing zeros instead of stopping at the first NUL would pass on such a field, and it is caught as soon as '#' follows the NUL.

For the lengths, I prefer a loop to a few chosen samples. Name takes from 0 to 23 characters and Password from 0 to 21, each leaving one byte for the NUL. The loop includes both edges: an empty text, whose NUL is the very first byte, and the longest one, where the NUL is the last byte and no stale byte remains. GroupRec and UserRec have names of the same size, so one loop serves both, while Password needs its own because its field is 22 bytes. The helper writes one byte more than the text's length, so the loop bound must stay strictly below the field size.

Bounding has a similar blind spot. It is meant for texts that overrun, and it turns the last byte of each field into a NUL. A text that already fits should go through it unharmed, and the case most easily broken is the longest one. An implementation that cut one position too early would turn a 23-character name into 22 characters. So I put 23 characters into each name and 21 into the password, take the bytes of the whole record, bound it, and compare the bytes again. Comparing the record rather than the text also shows any write outside the text fields.

Here PutField is the right tool, since zeros behind the text make a normal, cleanly written record. Its result is asserted with ASSERT_TRUE, because if it refused the text the comparison afterwards would prove nothing about bounding a full-length text.

For overfull texts, the present checks after BoundTexts look at strlen alone: 23 for a name and 21 for the password. That settles where the NUL is but not what stands before it. If bounding overwrote the first 'N' with another non-zero character, strlen would still give 23 and the check would pass. Expecting NameText to equal 23 'N' characters rejects that result. I keep the strlen checks, since they look at the raw field without going through the reader, and place the content checks beside them for the user name, the password and the group name.

Nothing in the record code has to change for this. The expectations follow from how the readers and BoundTexts are described: read up to the NUL or the field's end, and make the last byte NUL. The new cases use plain repeated letters, so a failure should show directly whether the length or the content is wrong. The password is treated simply as bytes in a field, and nothing depends on what those bytes mean.

@@ -20,6 +20,13 @@
 // beforehand, since nothing here grows it.
 void putLE(std::vector<uint8_t>& v, size_t at, int32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) v[at + i] = static_cast<uint8_t>(uint32_t(value) >> (8 * i));
+}
+
+// Leaves text in a field as a shorter text written over a longer one would: the NUL ends it and
+// stale bytes stand behind. The text must be shorter than size, since its NUL is copied too.
+void putOverStale(char* field, size_t size, const std::string& text) {
+  std::memset(field, '#', size);
+  std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
 // The first word holds the record's own size, 96, and the second a 1; the remaining 88 bytes must
@@ -94,6 +101,41 @@
   EXPECT_FALSE(g.Valid());
 }
 
+// A text ends at its NUL, whatever bytes stand behind it. The lengths run from the empty text to
+// the longest that leaves room for the NUL.
+TEST(RecordsTest, TextsEndAtTheirNul) {
+  UserRec u = UserRec::Template();
+  GroupRec g = GroupRec::Template();
+  for (size_t n = 0; n < sizeof u.Name; ++n) {
+    const std::string text(n, 'N');
+    putOverStale(u.Name, sizeof u.Name, text);
+    putOverStale(g.Name, sizeof g.Name, text);
+    EXPECT_EQ(u.NameText(), text);
+    EXPECT_EQ(g.NameText(), text);
+  }
+  for (size_t n = 0; n < sizeof u.Password; ++n) {
+    const std::string text(n, 'P');
+    putOverStale(u.Password, sizeof u.Password, text);
+    EXPECT_EQ(u.PasswordBytes(), text);
+  }
+}
+
+// The longest texts that fit already end in a NUL, so bounding changes no byte of the record.
+TEST(RecordsTest, BoundingKeepsTextsThatFit) {
+  UserRec u = UserRec::Template();
+  ASSERT_TRUE(PutField(u.Name, sizeof u.Name, std::string(23, 'N')));
+  ASSERT_TRUE(PutField(u.Password, sizeof u.Password, std::string(21, 'P')));
+  const std::vector<uint8_t> user = bytesOf(&u, sizeof u);
+  u.BoundTexts();
+  EXPECT_EQ(bytesOf(&u, sizeof u), user);
+
+  GroupRec g = GroupRec::Template();
+  ASSERT_TRUE(PutField(g.Name, sizeof g.Name, std::string(23, 'G')));
+  const std::vector<uint8_t> group = bytesOf(&g, sizeof g);
+  g.BoundTexts();
+  EXPECT_EQ(bytesOf(&g, sizeof g), group);
+}
+
 // A name filling its whole field (no NUL, as another tool may leave it) is
 // read up to the field's end, and bounding cuts it within the field.
 TEST(RecordsTest, TextsStayWithinTheirField) {
@@ -108,6 +150,8 @@
   u.BoundTexts();
   EXPECT_EQ(std::strlen(u.Name), 23u);
   EXPECT_EQ(std::strlen(u.Password), 21u);
+  EXPECT_EQ(u.NameText(), std::string(23, 'N'));
+  EXPECT_EQ(u.PasswordBytes(), std::string(21, 'P'));
   EXPECT_EQ(u.Step, 1);   // neighbours untouched
   EXPECT_EQ(u.QuestionMode, 0);
 
@@ -118,6 +162,7 @@
   EXPECT_EQ(g.NameText(), std::string(24, 'G'));
   g.BoundTexts();
   EXPECT_EQ(std::strlen(g.Name), 23u);
+  EXPECT_EQ(g.NameText(), std::string(23, 'G'));
   EXPECT_EQ(g.Reserved[0], 'X');
 }
 
